When an external clock master is moved to another place in its song while stopped and then continued, our clock follower ignores the move and the session resumes at the wrong bar. On ports marked for sync, song position messages should be followed: continue should resume at the named place, and a clock that is already running should jump there. Those ports should stop passing these messages on to tracks.

The sync condition accepts the status bytes 0xF8, 0xFA, 0xFB and 0xFC. A song position message, 0xF2, fails that test even on a port with `port.sync` set and falls through to the ordinary handling, so the follower never learns where the master moved. The 0xFB branch then leaves the tick count alone, as its comment says. A master that locates while stopped and continues therefore plays from one place while the session plays from another.

The message carries a 14-bit count of sixteenth notes, low seven bits first, and a sixteenth lasts six clock ticks. Suppose the count stands at 960 and the master sends 0xF2 with data bytes 32 and 0, then 0xFB. Under the present lines the session resumes from 960. Under the new lines the position becomes 32 * 6 = 192 ticks and continue resumes from there. With data bytes 72 and 1 the value is 200 sixteenths, which gives 1200 ticks.

The obvious solution is to store the new count in `clockTicks_` as soon as 0xF2 arrives. That is right only while the clock is running. Many masters keep sending ticks while they stand still, and the tick branch probably counts those too, so the located place would drift before continue arrives. I could count ticks only while `clockRunning_` is set, but that would alter the follower for masters that never send a song position. Instead I hold the place in `g_clockLocate` together with its port, and the next continue from that port takes it over. If the clock is running and not `stale`, the count changes at once and nothing is left waiting.

Other masters go silent while stopped. For them `stale` is true when continue arrives, because the last tick is more than 500000 us old or there is none. The once-per-block part of the follower would then probably treat the clock as lost and send a stop. Start already avoids this by storing its own time in `lastTickUs_`, so a continue that takes over a located place does the same, but only when `stale` is true. A master that kept ticking keeps its real tick time, so its tempo measurement is not disturbed. A start always begins at zero, so it also discards a waiting place; otherwise a later stop and continue would jump to it.

The hooks that start-up installs keep their signatures. The visible difference is that 0xF2 on a sync port is now used up by the follower, while ports without sync still pass it on. Tests should pin down locate and continue with ticks arriving in between, the same sequence after more than half a second of silence, a locate during a running clock, and a start that cancels a waiting place. A continue without a preceding locate should still leave the tick count alone.

@@ -31,6 +31,14 @@
 std::atomic<void (*)(Song&, uint64_t)> g_mappingAfterInput{nullptr};
 std::atomic<BlockMasterAudioHook> g_masterAudioHook{nullptr};
 std::atomic<BlockMasterAudioWanted> g_masterAudioWanted{nullptr};
+
+// The place a clock master named while its clock stood, in clock ticks, and the port it came from
+// (-1 when none is waiting). The next continue of that port takes it over. Core thread only.
+struct ClockLocate {
+    int32_t port = -1;
+    int32_t ticks = 0;
+};
+ClockLocate g_clockLocate;
 
 // Read from the steady clock, so a change of the system time cannot bend a measured stage or the
 // age of a MIDI clock tick.
@@ -390,9 +398,10 @@
                     std::max<int64_t>(0, (static_cast<int64_t>(portNowMs) - read[k].timestamp) * 1000);
                 const uint64_t eventUs = portNowUs - std::min(static_cast<uint64_t>(ageUs), portNowUs);
                 const uint8_t type = status & 0xF0;
-                // Timing tick, start, continue and stop. They are followed on ports marked for
-                // sync; on others they fall through to the ordinary handling below.
-                if (port.sync && (status == 0xF8 || status == 0xFA || status == 0xFB || status == 0xFC)) {
+                // Song position, timing tick, start, continue and stop. They are followed on ports
+                // marked for sync; on others they fall through to the ordinary handling below.
+                if (port.sync && (status == 0xF2 || status == 0xF8 || status == 0xFA || status == 0xFB ||
+                                  status == 0xFC)) {
                     // Clock follower, per message.
                     const int64_t last = midi->lastTickUs_.load();
                     const bool stale = last == 0 || static_cast<int64_t>(eventUs) - last > 500000;
@@ -435,9 +444,26 @@
                         midi->lastTickUs_.store(static_cast<int64_t>(eventUs));
                         midi->clockStarts_.fetch_add(1);
                         midi->clockStopSent_.store(false);
+                        // Start always plays from the top, so a waiting place is void.
+                        g_clockLocate.port = -1;
+                    } else if (status == 0xF2) {
+                        // Song position counts sixteenths of 6 ticks each: 32 gives 192 ticks. A
+                        // running clock jumps there at once. Otherwise the place waits for continue,
+                        // because a master may keep ticking while it stands still.
+                        const int32_t ticks = (((data2 & 0x7F) << 7) | (data1 & 0x7F)) * 6;
+                        const bool jumpNow = midi->clockRunning_ && !stale;
+                        if (jumpNow) midi->clockTicks_.store(ticks);
+                        g_clockLocate.port = jumpNow ? -1 : port.deviceIndex;
+                        g_clockLocate.ticks = ticks;
                     } else if (status == 0xFB) {
                         // Unlike start, continue leaves the tick count alone, and the position
-                        // resumes where it stood.
+                        // resumes where it stood, unless the master has named another place.
+                        if (g_clockLocate.port == port.deviceIndex) {
+                            midi->clockTicks_.store(g_clockLocate.ticks);
+                            // After a silent pause this counts as a sign of life, as start does.
+                            if (stale) midi->lastTickUs_.store(static_cast<int64_t>(eventUs));
+                            g_clockLocate.port = -1;
+                        }
                         midi->clockRunning_ = true;
                         midi->clockContinues_.fetch_add(1);
                         midi->clockStopSent_.store(false);
